When one of the artwork checks fails, the report does not say where the images part. The skin face colours come out as decimal numbers without a position. The Chinese and English faces are compared as whole pixel vectors, and a redrawn art file that differs gives only its path. Whoever changes the skin then has to open both images and search. Please make these failures name the first differing pixel or byte, with its values in hexadecimal, and report a size or length mismatch as such. Everything checked today must still be checked.

The artwork checks decide correctly in the ordinary case, but their failure messages carry little. They fall into three groups: single colours on the user face, the whole face in the two languages, and the redrawn files against the committed ones. Each has the position or the values at hand when it compares, and each loses part of that before gtest prints anything.

The colour checks mask a pixel with 0xFFFFFF and hand the result to EXPECT_EQ. gtest prints a `uint32_t` in decimal, so a body pixel that should be 0xF1F1F1 and turns out magenta is reported as 16711935 against 15856113. The coordinates survive only inside the quoted expression. A person who works with colours written as 0xRRGGBB has to convert both numbers before the message means anything.

The language check compares the two `pixels` vectors of bitmap 0x10001003. For a long container gtest prints only the leading elements, so a difference further down the image leaves two lists that may look identical. This comparison also ignores `width` and `height`. A 4x3 bitmap and a 3x4 bitmap filled with one colour have equal vectors of twelve pixels and would pass, although they are different images. Finally, the line dereferences what `FindBitmap` returns, which is null for an absent id, so a missing face would probably crash the test program instead of failing one test.

The reproducibility check reduces two file contents to `da == db` and adds the path. That was a sensible way to avoid dumping binary data into the log, but it also hides whether the files differ in length, in their first bytes or deep inside the image data. Those cases point to different causes, for example a changed format against a changed drawing.

I want small predicates that return `testing::AssertionResult`. gtest accepts that type in EXPECT_TRUE and prints its message on failure, so the tests keep their shape and still add their own context, such as the file path. The alternative is to keep EXPECT_EQ and stream coordinates after it at every call. That would repeat the positions by hand, and it could not help the whole-image comparison, where the position is known only after a search.

`SamePixels` compares sizes first and then walks rows from the top, which is the storage order of `Bitmap`. It stops at the first mismatch, because one position is enough to open the image at the right place, while a list of every differing pixel would flood the log after a redraw. It compares all 32 bits, alpha included, because the vector comparison does so today. Checking the sizes makes it slightly stricter than before, which fits the claim that the faces match exactly. I expect both faces to have the same size, since they carry no words and are probably drawn the same way.

`ShowsColour` covers the single positions. It applies the 0xFFFFFF mask to the pixel and compares the result with the expected colour unchanged, so the condition is exactly the one that the tests apply now. The expected colour at (470, 400) comes from the 100 % face, so the caller still has to mask that value. `At` indexes the vector without a bounds check, so I also want a position outside the bitmap to be a stated failure. Otherwise a face that came out too small could be read past its end.

`SameBytes` takes the two strings that the artwork test already reads. It reports the first differing offset within the shared length, and only if there is none does it report the two lengths. This order matters: when the files differ early and also have different lengths, the early byte says more about the cause. The bytes are `char`, which can be signed, so each one has to pass through `unsigned char` before it is formatted. Otherwise the byte 0xFF would be printed as 0xFFFFFFFF.

All three share one formatter, `HexText`, which takes the number of digits: eight for a pixel, six for a colour and two for a byte. I build it on a string stream with `std::setw`, which needs `<iomanip>`. Streaming `std::hex` straight into an `AssertionResult` would not work well, because that type formats each value separately and the manipulator would not carry over to the next one.

Take two 4x3 bitmaps filled with 0xFF102030, where the second has 0xFF102031 at (1, 2) and 0x00102030 at (3, 1). The present vector comparison fails and prints decimal elements without coordinates. The new one says "pixel (3, 1) is 0xFF102030 in one and 0x00102030 in the other", because row 1 comes before row 2. For files, "abc" against "abd" currently gives just false, and it becomes "byte 2 is 0x63 in one and 0x64 in the other".

Messages that appear only on failure are easy to get wrong unnoticed, so the predicates need tests of their own on tiny inputs. These should pin down the row order, the size mismatch with equal pixel counts, the ignored alpha in `ShowsColour`, a position just outside the bitmap, a byte above 0x7F, and a file that is a prefix of the other. None of this needs the tool or the shipped packages, so the expected texts follow from the inputs alone.

In the language test I fetch both faces first and assert that they exist, so an absent one fails there. I leave the sign-in button comparison as it is. It expects a difference, so there is no first mismatch to report when it fails, and turning it into a negated `SamePixels` would let it pass on a mere size difference. The comment about masking in the default package test has to name `ShowsColour`, since the mask moves there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "TempFolder.h"
@@ -42,7 +43,72 @@
   return run;
 }
 
+// The checks below say where two images or files part, not only that they do.
+
+// The value in hexadecimal, padded with zeros to the given number of digits.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares the sizes, then all 32 bits of each pixel, row by row from the top.
+testing::AssertionResult SamePixels(const respack::Bitmap& a, const respack::Bitmap& b) {
+  if (a.width != b.width || a.height != b.height)
+    return testing::AssertionFailure() << "one is " << a.width << "x" << a.height << ", the other " << b.width << "x"
+                                       << b.height;
+  for (uint32_t y = 0; y < a.height; ++y)
+    for (uint32_t x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexText(a.At(x, y), 8)
+                                           << " in one and " << HexText(b.At(x, y), 8) << " in the other";
+  return testing::AssertionSuccess();
+}
+
+// colour: 0xRRGGBB; the alpha of the pixel is not compared.
+testing::AssertionResult ShowsColour(const respack::Bitmap& bitmap, uint32_t x, uint32_t y, uint32_t colour) {
+  if (x >= bitmap.width || y >= bitmap.height)
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << bitmap.width << "x"
+                                       << bitmap.height << " bitmap";
+  const uint32_t shown = bitmap.At(x, y) & 0xFFFFFF;
+  if (shown == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << HexText(shown, 6) << ", not "
+                                     << HexText(colour, 6);
+}
+
+testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << HexText(static_cast<unsigned char>(a[i]), 2)
+                                         << " in one and " << HexText(static_cast<unsigned char>(b[i]), 2)
+                                         << " in the other";
+  if (a.size() == b.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "one ends after " << a.size() << " bytes, the other after " << b.size();
+}
+
 }  // namespace
+
+TEST(ArtworkChecks, NameTheFirstPixelThatDiffers) {
+  const respack::Bitmap a(4, 3, 0xFF102030u);
+  respack::Bitmap b = a;
+  EXPECT_TRUE(SamePixels(a, b));
+  b.At(1, 2) = 0xFF102031u;
+  b.At(3, 1) = 0x00102030u;
+  EXPECT_STREQ(SamePixels(a, b).message(), "pixel (3, 1) is 0xFF102030 in one and 0x00102030 in the other");
+  // As many pixels of the same colour, in another shape.
+  EXPECT_STREQ(SamePixels(a, respack::Bitmap(3, 4, 0xFF102030u)).message(), "one is 4x3, the other 3x4");
+  EXPECT_TRUE(ShowsColour(a, 3, 1, 0x102030u));
+  EXPECT_TRUE(ShowsColour(b, 3, 1, 0x102030u));
+  EXPECT_STREQ(ShowsColour(a, 0, 0, respack::kMagenta).message(), "pixel (0, 0) shows 0x102030, not 0xFF00FF");
+  EXPECT_STREQ(ShowsColour(a, 4, 0, 0x102030u).message(), "pixel (4, 0) lies outside the 4x3 bitmap");
+}
+
+TEST(ArtworkChecks, NameTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abc", "abd").message(), "byte 2 is 0x63 in one and 0x64 in the other");
+  EXPECT_STREQ(SameBytes("\xFF", "\x7F").message(), "byte 0 is 0xFF in one and 0x7F in the other");
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(), "one ends after 3 bytes, the other after 4");
+}
 
 // Builds a small package, then dumps and checks it. The check warns that bitmap 0x10001003 is
 // missing yet still exits 0, so warnings alone do not fail it.
@@ -191,9 +257,9 @@
   }
   // Dialog backgrounds are cut by magenta corners, their bodies are not magenta.
   const respack::Bitmap* bg = p.FindBitmap(0x10001003);
-  // Masking with 0xFFFFFF compares only the low 24 bits of each pixel.
-  EXPECT_EQ(bg->At(0, 0) & 0xFFFFFF, respack::kMagenta);
-  EXPECT_EQ(bg->At(235, 200) & 0xFFFFFF, 0xF1F1F1u);
+  // ShowsColour compares only the low 24 bits of each pixel.
+  EXPECT_TRUE(ShowsColour(*bg, 0, 0, respack::kMagenta));
+  EXPECT_TRUE(ShowsColour(*bg, 235, 200, 0xF1F1F1u));
 }
 
 // The skin is drawn at every scale the package carries, each bitmap at the
@@ -223,9 +289,9 @@
   const respack::Bitmap* face = p.FindBitmap(0x10001003);
   const respack::Bitmap* face200 = p.FindBitmap(0x10C81003);
   ASSERT_TRUE(face && face200);
-  EXPECT_EQ(face200->At(0, 0) & 0xFFFFFF, respack::kMagenta);
+  EXPECT_TRUE(ShowsColour(*face200, 0, 0, respack::kMagenta));
   // Coordinates double at 200 %: (470, 400) must hold the colour at (235, 200) in the 100 % face.
-  EXPECT_EQ(face200->At(470, 400) & 0xFFFFFF, face->At(235, 200) & 0xFFFFFF);
+  EXPECT_TRUE(ShowsColour(*face200, 470, 400, face->At(235, 200) & 0xFFFFFF));
 }
 
 TEST(EnglishPackage, MatchesTheChineseOneInEverythingButWords) {
@@ -254,7 +320,10 @@
   // Its strips carry other words: the sign-in button differs from the Chinese one.
   EXPECT_NE(en.FindBitmap(0x10001005)->pixels, zh.FindBitmap(0x10001005)->pixels);
   // The face carries no words, so its pixels match exactly.
-  EXPECT_EQ(en.FindBitmap(0x10001003)->pixels, zh.FindBitmap(0x10001003)->pixels);
+  const respack::Bitmap* enFace = en.FindBitmap(0x10001003);
+  const respack::Bitmap* zhFace = zh.FindBitmap(0x10001003);
+  ASSERT_TRUE(enFace && zhFace);
+  EXPECT_TRUE(SamePixels(*enFace, *zhFace));
 }
 
 TEST(RespackTool, MatchRefusesASourceWhoseFormatsDifferFromTheOtherLanguage) {
@@ -313,6 +382,6 @@
     std::ifstream a(entry.path(), std::ios::binary), b(other, std::ios::binary);
     const std::string da((std::istreambuf_iterator<char>(a)), {});
     const std::string db((std::istreambuf_iterator<char>(b)), {});
-    EXPECT_TRUE(da == db) << entry.path();
-  }
-}
+    EXPECT_TRUE(SameBytes(da, db)) << entry.path();
+  }
+}
